The sandbox's local counsel test only follows a manager whose token the sandbox accepts, so nothing pins down what a panel with another token gets from the demonstration data. Cover that case: such a panel should report an error and show no engagements and no conflict queue, while the accepted token still reads the same service's records. Otherwise a sandbox that stopped checking sign-in would go unnoticed.

The comment at the top describes one long scenario whose steps build on each other, and that scenario ends by expecting `errorMessage()` to be empty. That is the accepted side of the sandbox only. `installLocalCounsel` takes a callback that decides which requests count as signed in, and a scenario in which everything succeeds cannot tell a callback that is consulted from one that is ignored. If the sandbox served its data to any caller, the last expectations, two events for `lc-eng-de-002` and no error, would hold just the same.

I want a separate test rather than another step in the scenario. The scenario changes the service's state as it goes, and a refused panel in the middle would add a second view to a sequence that is already long. A fresh `FakeFirmService` keeps the new case short and independent. I also keep the real view in a scroll page, because what matters to a person is that the panel has neither cards nor queue rows, not only that the model's lists are empty.

The token is `lcToken` with `-other` appended, so the callback's comparison of the whole Authorization header fails. For example, a request carrying `Bearer lc-token-0123456789` passes the callback, while one carrying `Bearer lc-token-0123456789-other` does not. With the second token I expect `engagements()` and `conflictTodos()` to be empty and `errorMessage()` to hold a value. I leave the error's text and the HTTP status unchecked: the sandbox probably answers with an ordinary sign-in refusal, but its exact wording is not what this test is about.

An empty panel alone is weak evidence, because it would look the same if the panel never asked or if the data were not installed. Two checks close that. The service must have recorded at least one GET on `engagementsPath`, so the refusal answers a real request. Then a `LocalCounselReviewerModel` with the accepted token loads from the same service and has to reach two engagements and one conflict entry without an error. Those are the counts a manager gets from fresh demonstration data, so the token is the only thing that differs between the two readers. A bare model is enough for this half, since the view's rendering of accepted data belongs to the scenario.

Timing needs some care. The panel starts its load when it is shown, so `settled` after `window.show()` is the right wait before looking at the lists. For the accepted model I wait for the two engagements and the end of loading together, so the check does not depend on when the loading flag is first set. The comment at the top needs a paragraph on the second test, because a reader would otherwise assume that every test here belongs to the chained scenario. No program code has to change, and the scenario's own expectations stay as they are.

@@ -4,6 +4,9 @@
  * opinion is recorded on the first, and the withdrawal needs that opinion. After each click the
  * test waits for the model to finish, because the next step reads the lists that the reload
  * brings.
+ *
+ * A second, shorter test gives the view a token that the sandbox does not accept. It does not
+ * depend on the scenario: each test installs the data in a service of its own.
  */
 #include "LocalCounselTestSupport.h"
 
@@ -86,3 +89,34 @@
     EXPECT_FALSE(model->errorMessage().has_value());
     grabScreen(&window, QStringLiteral("local-counsel-sandbox-walkthrough"));
 }
+
+// The sign-in check decides who reads the demonstration data: a panel with another token shows an error and no
+// records, while the accepted token still reads them from the same service.
+TEST(SandboxLocalCounselTest, PanelWithAnotherTokenGetsNoRecords)
+{
+    FakeFirmService service;
+    sandbox::installLocalCounsel(service, "acct-demo-0001", [](const RecordedRequest &request) {
+        return request.header("Authorization") == std::string("Bearer ") + lcToken;
+    });
+    const FirmAPIClient client { APIConfiguration { service.baseURL() } };
+    const FirmAccount account = lcAccount(std::nullopt, "owner", "acct-demo-0001");
+    QWidget window;
+    auto *view = new LocalCounselProfessionalView(client, std::string(lcToken) + "-other", account);
+    placeInScrollPage(&window, view);
+    window.show();
+    ASSERT_TRUE(settled(view->model()));
+    // The panel did ask, so its empty lists come from the answer.
+    EXPECT_FALSE(service.requests("GET", engagementsPath).empty());
+    EXPECT_TRUE(view->model()->errorMessage().has_value());
+    EXPECT_TRUE(view->model()->engagements().empty());
+    EXPECT_TRUE(view->model()->conflictTodos().empty());
+    EXPECT_TRUE(view->cards().empty());
+    EXPECT_TRUE(view->queueRows().empty());
+
+    // Only the token differs here, so the data was there all along.
+    LocalCounselReviewerModel accepted(client, lcToken, account);
+    accepted.load(false);
+    ASSERT_TRUE(waitUntil([&] { return accepted.engagements().size() == 2 && !accepted.isLoading(); }));
+    EXPECT_EQ(accepted.conflictTodos().size(), 1u);
+    EXPECT_FALSE(accepted.errorMessage().has_value());
+}
